loads_bench always measures the network speed load on DIR, then on SHM, and then the hard disk access load. Somebody working on one of these loads has to sit through the other two on every run. Please add a `--load NAME` option, where NAME is `network-dir`, `network-shm` or `disk`. It may be repeated to pick several. The choice must also hold when the measurement runs under tmux. A name that is not one of the three should give the usage message, which should list the names. The starting message should mention only the directories whose loads are measured. Without the option, the measurements stay as they are.

measure_all is a fixed sequence. It calls measure_network on options.dir with 1.5 times options.seconds, measure_network on options.shm with options.seconds, and measure_disk on options.dir with options.seconds. The rows of all three go into one vector, and nothing in Options can leave one of them out. The existing options change where the files lie, how many rounds there are, how long they last and whether a terminal is used, but not what is measured.

The cost is easy to work out from the defaults, which are 7 rounds and 1.0 second. Each round asks for 1.5 + 1.0 + 1.0 = 3.5 seconds over the three measurements, so a full run asks for about 24.5 seconds of loop time. Somebody who is tuning only the disk step needs 7 of those seconds. Lowering --seconds or --rounds shortens the run too, but it also thins out the figures that the person wants, so those options are no substitute for choosing a load.

I make three names rather than two, because the network speed load really has two measurements that answer different questions. On a local disk the fsync in each step probably dominates, while on a tmpfs the program's own overhead shows much more clearly. Somebody checking that overhead wants the SHM figures without the DIR ones. So the names are network-dir, network-shm and disk, and they map one to one onto the three calls in measure_all.

The choice is kept in Options as a list of names, where an empty list means everything. That makes the default fall out naturally: without --load, wants returns true for each name, and the calls keep their order and their seconds. I prefer this to a set of skip switches, because the common wish is to run one thing, and skipping would need two switches to say it. Since wants only asks whether a name is in the list, naming disk twice still measures it once, and the order on the command line does not alter the order of the rows.

The names are checked where the arguments are parsed. The options that take a value already test that a value follows and otherwise drop through to the usage message and exit status 2. I let --load do the same and add the check of the name to its condition. A misspelt name such as dsik therefore ends with the usage text instead of silently measuring nothing. It also means that a list which is not empty always holds at least one real measurement, so measure_all cannot come back without rows because of a bad name. The usage text prints the names from the same array that the check uses, so the two cannot drift apart.

The part that is easy to miss is tmux. measure_in_tmux starts the program again and builds its command line by hand from the options. If the names were not passed on, the copy under tmux would measure all three loads while the outer program had been asked for one, and the choice would seem to work only with --no-terminal. So the command gets one --load for each name in the list, quoted like the directories. With no names the command is the same string as today.

The starting message needs care as well. Today it always says that work files are in options.dir and options.shm. With --load disk, nothing is measured on SHM, so the message would be false. I put the places together from the same wants questions: options.dir when network-dir or disk is asked for, and options.shm when network-shm is. With neither directory left out, the text is the old one, with " and " between the two.

Two inputs show the difference. Suppose the directories resolve to /tmp and /dev/shm. Today `--load disk` is an unknown argument, so the program prints its usage line and returns 2. With the option, the message reads "loads: work files in /tmp, 7 rounds of 1.00 s", and measure_all calls only measure_disk. With `--load network-shm --load disk` the message names /tmp and /dev/shm, and the rows come in the order network on SHM, then disk. With no --load at all, both the message and the sequence are what they are now.

The file's opening comment says that under tmux the terminal console's ESC poll is timed on its own as well. That figure belongs to the terminal rather than to a load, so I leave it in place whichever loads are chosen. The comment has to say so, because a reader of `--load disk` output would otherwise wonder about the extra row.

A check of this should pin down the rows rather than the rates, which depend on the machine. A short run with --no-terminal, one round and a small --seconds should give only disk access rows for disk, and only network speed rows for either network name. The same selection under tmux should give the same loads, which guards the command line. An unknown name, and --load as the last argument with nothing behind it, should both return 2. A run without the option should still give the rows of all three measurements in today's order, because the script that gathers the figure lines into its table probably relies on that.

@@ -6,7 +6,13 @@
 // loops with no terminal at all. Under tmux it also times the terminal
 // console's ESC poll on its own, per call.
 //
-//   loads_bench [--dir DIR] [--shm DIR] [--rounds N] [--seconds S] [--no-terminal]
+//   loads_bench [--dir DIR] [--shm DIR] [--rounds N] [--seconds S]
+//               [--load NAME]... [--no-terminal]
+//
+// --load measures only the load it names: network-dir (the network speed load
+// on DIR), network-shm (the same on SHM) or disk (the hard disk access load).
+// It may be given more than once; without it all three are measured. The ESC
+// poll is timed under tmux whichever loads are named.
 //
 // The network speed load is measured on DIR (default $TMPDIR or /tmp, a local
 // disk) and on SHM (default /dev/shm, a tmpfs), the hard disk access load on
@@ -53,7 +59,19 @@
     double seconds = 1.0;  // per round, all loops together
     bool terminal = true;
     std::string child_output;  // set in the program started under tmux
+    std::vector<std::string> loads;  // as --load named them; empty for all
+
+    bool wants(const std::string& name) const {
+        return loads.empty() || std::find(loads.begin(), loads.end(), name) != loads.end();
+    }
 };
+
+// The names that --load takes, in the order the loads are measured.
+constexpr const char* load_names[] = {"network-dir", "network-shm", "disk"};
+
+bool is_load_name(const std::string& name) {
+    return std::find(std::begin(load_names), std::end(load_names), name) != std::end(load_names);
+}
 
 // The consoles a load's screen can go to.
 MemoryConsole memory;
@@ -318,11 +336,16 @@
     return bench::median(rounds);
 }
 
+// The rows of the loads asked for, in the order of load_names.
 std::vector<bench::Comparison> measure_all(const Options& options) {
     std::vector<bench::Comparison> rows;
-    for (auto& r : measure_network(options, options.dir, 1.5 * options.seconds)) rows.push_back(r);
-    for (auto& r : measure_network(options, options.shm, options.seconds)) rows.push_back(r);
-    for (auto& r : measure_disk(options, options.dir, options.seconds)) rows.push_back(r);
+    const auto add = [&rows](const std::vector<bench::Comparison>& more) {
+        rows.insert(rows.end(), more.begin(), more.end());
+    };
+    if (options.wants("network-dir"))
+        add(measure_network(options, options.dir, 1.5 * options.seconds));
+    if (options.wants("network-shm")) add(measure_network(options, options.shm, options.seconds));
+    if (options.wants("disk")) add(measure_disk(options, options.dir, options.seconds));
     set_console_device(nullptr);
     return rows;
 }
@@ -342,10 +365,11 @@
     const std::string socket = "loads-bench-" + std::to_string(getpid());
     const std::string output = options.dir + "/loads-bench-terminal.txt";
     unlink(output.c_str());
-    const std::string command = quote(self) + " --dir " + quote(options.dir) + " --shm " +
-                                quote(options.shm) + " --rounds " + std::to_string(options.rounds) +
-                                " --seconds " + std::to_string(options.seconds) +
-                                " --child-output " + quote(output);
+    std::string command = quote(self) + " --dir " + quote(options.dir) + " --shm " +
+                          quote(options.shm) + " --rounds " + std::to_string(options.rounds) +
+                          " --seconds " + std::to_string(options.seconds) + " --child-output " +
+                          quote(output);
+    for (const std::string& name : options.loads) command += " --load " + quote(name);
     const std::string start = "tmux -L " + socket + " -f /dev/null new-session -d -x 80 -y 25 " +
                               quote(command) + " 2>/dev/null";
     if (std::system(start.c_str()) != 0) return false;
@@ -382,15 +406,20 @@
             options.rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--seconds" && i + 1 < argc)
             options.seconds = std::atof(argv[++i]);
+        else if (arg == "--load" && i + 1 < argc && is_load_name(argv[i + 1]))
+            options.loads.push_back(argv[++i]);
         else if (arg == "--no-terminal")
             options.terminal = false;
         else if (arg == "--child-output" && i + 1 < argc)
             options.child_output = argv[++i];
         else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--dir DIR] [--shm DIR] [--rounds N] [--seconds S] [--no-terminal]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--dir DIR] [--shm DIR] [--rounds N] [--seconds S] "
+                         "[--load NAME]... [--no-terminal]\n"
+                         "NAME is one of:",
+                         argv[0]);
+            for (const char* name : load_names) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -416,8 +445,12 @@
         std::fclose(out);
         return 0;
     }
-    std::fprintf(stderr, "loads: work files in %s and %s, %d rounds of %.2f s\n",
-                 options.dir.c_str(), options.shm.c_str(), options.rounds, options.seconds);
+    // Only the directories that the loads asked for work in.
+    const bool in_dir = options.wants("network-dir") || options.wants("disk");
+    std::string places = in_dir ? options.dir : std::string();
+    if (options.wants("network-shm")) places += (in_dir ? " and " : "") + options.shm;
+    std::fprintf(stderr, "loads: work files in %s, %d rounds of %.2f s\n", places.c_str(),
+                 options.rounds, options.seconds);
     if (options.terminal && measure_in_tmux(options, self)) return 0;
     if (options.terminal)
         std::fprintf(stderr, "loads: tmux did not run the measurement; no terminal figures\n");
